With --page-all, preview-probe reports the longest main-thread stall and the peak memory, but not how long a picture takes to appear after paging to it. Report the slowest page turn and the picture's file name, so a late picture can be found and examined.

With `--page-all`, `pageOn` calls `showNextItem`, waits until the item is shown and a frame is drawn, then runs again. At the end it prints `longestStall` and the peak memory. Pictures are decoded off the main thread, so a late decode leaves that thread idle and `longestStall` stays small even though the user is looking at a page without its picture. `PicturePager` decodes the neighbours of the current page so that paging never waits, and the probe prints no figure that would show when this fails.

I time each turn with a `QElapsedTimer` started just before `showNextItem` and read at the top of the next `pageOn` call. Both branches reach that call through `afterNextFrame`, so one reading covers a picture that is ready at once and one that arrives later. Timing inside the branches would need the same code twice. I keep the maximum rather than an average, because one late picture among many quick ones would vanish in an average. The file name is more useful than an index, since the probe takes a file name as its argument.

The first `pageOn` call comes before any turn, so the timer is still invalid and the reading is -1, which does not exceed the initial maximum of -1. If the opened picture is the last one, no turn happens and the extra line is left out. A turn that reads 0 ms still counts, because it is greater than -1. On a tie the earlier picture stays.

Suppose the turns to `b.jpg`, `c.jpg` and `d.jpg` take 9, 140 and 12 ms. At present the paging part of the output has only the stall and memory line; afterwards a second line there gives 140 ms and `c.jpg`. The existing line keeps its text and comes first, but a script that reads only the last line of output would have to be checked. A useful check is a folder with one picture, where the second line must be absent.

@@ -4,7 +4,8 @@
 // screen and its page made (the call itself), the previewer's items in (the folder listed),
 // the content ready (decoded, rendered, read), the frame drawn. With --page-all it then pages
 // through every picture of the folder, each once drawn, and reports the longest main-thread
-// stall and the peak memory.
+// stall, the peak memory and the slowest page turn: the time from the call to the first frame
+// drawn with the picture, and the picture's file name.
 #include "AppDelegate.h"
 #include "AppDirectories.h"
 #include "FrameProbe.h"
@@ -50,13 +51,26 @@
     LocalFilePreviewViewController *screen = nullptr;
     bool reported = false;
     qint64 pushedMs = 0, itemsMs = -1, readyMs = 0;
+    QElapsedTimer sinceTurn;
+    qint64 slowestTurnMs = -1;
+    QString slowestPicture;
     std::function<void()> pageOn = [&] {
         FilePreviewController *previewer = screen->previewController();
+        // The picture turned to has been drawn by now; the first call comes before any turn.
+        const qint64 turnMs = sinceTurn.isValid() ? sinceTurn.elapsed() : -1;
+        if (turnMs > slowestTurnMs) {
+            slowestTurnMs = turnMs;
+            slowestPicture = previewer->currentItemPath().section(u'/', -1);
+        }
         if (previewer->currentPreviewItemIndex() + 1 >= previewer->count()) {
             std::printf("paged %d pictures: longest main-thread stall %lld ms, peak memory %ld MB\n",
                         int(previewer->count()), (long long)longestStall, peakMegabytes());
+            if (slowestTurnMs >= 0)
+                std::printf("slowest page turn to its drawn frame: %lld ms, %s\n",
+                            (long long)slowestTurnMs, qPrintable(slowestPicture));
             finish();
         }
+        sinceTurn.start();
         previewer->showNextItem();
         if (previewer->isCurrentItemShown())
             afterNextFrame(delegate.window(), pageOn);
